A failed start of the test PostgreSQL server is hard to diagnose and leaves things behind. Several failures keep the temporary folder, a server that misses pg_ctl's time limit keeps running, failed writes of the cluster's files go unnoticed, and a hopeless start is tried three times. A failed restart omits the server log, and a temporary path with a space breaks the server options. A failed start should leave neither folder nor server, say why, quote what that attempt logged, and retry only when the port was taken. Stale folders must not vanish while their server still runs.

The start sequence has several exits, and they do not treat a failure alike. When CREATE DATABASE or the creation of the tables fails, the code calls stop, which resets m_folder. When chown, initdb or pg_ctl start fails, it sets m_error and returns false, so the QTemporaryDir stays until the object dies or start runs again. During that time odbcFolder would return a path inside a cluster that never came up. I want one failure path for everything that happens once the folder exists.

A worse case is a slow server. pg_ctl start runs with -w and -t 30, so after 30 seconds it reports failure, but it does not kill the server it launched. m_running is then false, and stop only calls pg_ctl when m_running is true. The server would therefore outlive the failed call, and its folder would be deleted under it. In the present loop, the next attempt would also meet a data folder that is already in use.

The loop itself tries three ports, because another program can take the port between the look and the start. That reason covers only a bind failure. If the server rejects an option, it rejects it three times, and since pg_ctl appends to server.log, the error text then repeats the same complaint three times. In the slow case a developer can wait through several time limits before seeing anything.

startServer has a different gap. It builds the same options a second time, and on failure it reports only pg_ctl's own output, which usually just advises looking at the log. The server fault tests print cluster.error() when a restart fails, so the actual cause is missing exactly where it is needed. Since startServer already works from m_folder and m_port, start can set the port and call it. That gives one launch path without any new member, and the header stays as it is.

The options are also fragile. They go to pg_ctl as one -o string, which a shell splits into words. Suppose the temporary path is /tmp/my runs and the folder is velora-pg-abc123. The present string contains -k /tmp/my runs/velora-pg-abc123, so the server gets /tmp/my as its socket folder and a stray second word, and it refuses to start. All three attempts end the same way.

I could quote the path for the shell, but then both launch sites would depend on shell rules. I prefer to append the fixed settings to the postgresql.conf that initdb creates. For the same folder the file then gets unix_socket_directories = '"/tmp/my runs/velora-pg-abc123"', and the -o string holds only -p and the port number. The inner double quotes are needed because the setting is a comma-separated list. The outer single quotes are the file's string syntax, in which backslashes and single quotes must be doubled.

Appending is better than writing a separate file, because an existing file keeps its owner and mode. When the process is root, the server runs as postgres and must be able to read the settings. The last entry for a setting wins in that file, so the appended lines override what initdb wrote. The three settings that turn off syncing move there too, still only when durable is false, and a restart picks them up because they belong to the data folder. The port stays on the command line, since it can change between attempts.

To report the right part of the log, startServer notes the size of server.log before it launches and reads from that offset afterwards. A missing file has size 0, which suits the first start. After a crash test the log holds plenty of messages from earlier runs of the server, and those would bury the one that matters. The message keeps its prefix, pg_ctl start failed, followed by pg_ctl's output and then the log text. startServer also clears m_error before it launches, so a start that succeeds on its second port does not leave the first port's complaint in error().

For the retry decision I look for "could not bind" in that error. PostgreSQL logs this when it cannot bind an address, and the cluster is made with --locale=C, so the text is not translated. Any other failure ends the loop at once. The limit of three attempts remains for ports that really were taken. freeLoopbackPort can return 0 when it finds nothing, and passing that to the server would only produce a complaint about the range of the port, so start reports the lack of a port directly.

Once startServer has failed, it has to make sure that nothing is left running. The first line of postmaster.pid holds the server's process ID, and kill with signal 0 tells whether that process exists. If it does, the same immediate stop as elsewhere is sent. I do this inside startServer rather than in stop, so that m_running being false is true to the facts for a failed restart as well. A failed restart keeps the folder, because its data may still be wanted and the caller may try again.

The same check helps removeStaleClusters. Today it ignores the result of pg_ctl stop and deletes the folder regardless, so a server that did not stop loses its files while it runs and can no longer be found through its folder. With the check, the stop is sent only when a server is alive, and the folder is kept if the server survives it. The next run finds owner.pid again and tries once more. I do not want to rely on pg_ctl's exit code here, because a server that was killed leaves its postmaster.pid behind, pg_ctl then fails, and the folder would stay for good.

The file writes need attention as well. writeFile returns a bool, but no call in start looks at it. With a full temporary disk, a missing password file shows up as an initdb error, and a missing odbc.ini shows up much later as a failed connection. QFile also buffers, so comparing the count from write does not prove that the bytes reached the file. I flush before reporting success and let writeFile fill in the path and the reason. mkpath needs no check of its own, because the write into the missing folder fails and names the path.

Callers can notice a few things. After a failed start the folder is gone, so anyone who inspected server.log there must now read error(), which carries the log of the last attempt. Errors from startServer are longer, and a write problem now stops start instead of passing silently. The checks for the programs, the driver and the postgres user stay outside the new failure path, since they run before a new folder exists. Successful starts keep the same order of steps, the same ini contents and the same effective settings.

A test could set TMPDIR to a folder with a space in its name, start a cluster and expect success, including a stopServer and startServer round on the same port(). Another could stop the server, append a line with an unknown setting to data/postgresql.conf, call startServer and expect false with that setting's name in error(). The data folder is reachable as a sibling of odbcFolder(), so this needs no new access. A third could point VELORA_PG_BIN at a folder whose initdb always fails, and expect start to return false and odbcFolder() to be empty. The existing server fault tests already exercise the ordinary stop and restart.

@@ -2,10 +2,12 @@
  * Runs a PostgreSQL server for tests in a temporary folder. start checks for the programs and the
  * ODBC driver, chooses the postgres user when running as root, and removes folders left by dead
  * test processes. It then runs initdb, starts the server on a loopback port, creates the database,
- * writes the ODBC ini files and creates the tables, in that order. Every program goes through
- * runIn, which switches to the recorded uid and gid when they are set. stop discards the server
- * and the folder, while stopServer and startServer keep the data and the port for
- * crash-and-reconnect tests. shared() holds one started cluster for the whole test program.
+ * writes the ODBC ini files and creates the tables, in that order. A step that fails once the
+ * folder exists discards the folder again. Every program goes through runIn, which switches to the
+ * recorded uid and gid when they are set. stop discards the server and the folder, while
+ * stopServer and startServer keep the data and the port for crash-and-reconnect tests. The
+ * server's settings live in the cluster's postgresql.conf, so each start finds the same ones.
+ * shared() holds one started cluster for the whole test program.
  */
 #include "support/PostgresCluster.h"
 #include "support/TestSupport.h"
@@ -35,6 +37,9 @@
 constexpr auto kFolderPrefix = "velora-pg-";
 // This is the driver section name in odbcinst.ini, and odbc.ini's Driver= line refers to it.
 constexpr auto kDriverName = "PostgreSQL Unicode";
+// The server logs this when it cannot listen on its port. The cluster's locale is C, so the text is
+// never translated.
+constexpr auto kBindFailure = "could not bind";
 
 // An ODBC attribute value: braced, with closing braces doubled, when it holds
 // a character that would end it early.
@@ -47,10 +52,89 @@
     return u'{' + QString(value).replace(u'}', QStringLiteral("}}")) + u'}';
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Replaces the file, or adds to it with QIODevice::Append. False with the path and the reason in
+// `error`.
+bool writeFile(const QString &path, const QByteArray &bytes, QString *error,
+               QIODevice::OpenMode mode = QIODevice::Truncate)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // The flush makes a full disk show up here and not silently when the file closes.
+    if (file.open(mode | QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+QString dataFolder(const QString &folder)
+{
+    return folder + QStringLiteral("/data");
+}
+
+QString serverLogPath(const QString &folder)
+{
+    return folder + QStringLiteral("/server.log");
+}
+
+// What the server logged after the first `from` bytes; empty when the log cannot be read.
+QString serverLog(const QString &folder, qint64 from)
+{
+    QFile log(serverLogPath(folder));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(from))
+        return QString();
+    return QString::fromUtf8(log.readAll()).trimmed();
+}
+
+// kill with signal 0 sends nothing. Only ESRCH means that there is no such process; an EPERM
+// result means that it is alive.
+bool processExists(int pid)
+{
+    return pid > 0 && (::kill(pid, 0) == 0 || errno != ESRCH);
+}
+
+// The first line of postmaster.pid is the server's process ID. A killed server leaves the file
+// behind, so the process is looked up as well.
+bool serverAlive(const QString &folder)
+{
+    QFile pidFile(dataFolder(folder) + QStringLiteral("/postmaster.pid"));
+    return pidFile.open(QIODevice::ReadOnly) && processExists(pidFile.readLine().trimmed().toInt());
+}
+
+// A string value in postgresql.conf: in single quotes, with backslashes and single quotes doubled.
+QByteArray settingValue(QByteArray value)
+{
+    value.replace('\\', "\\\\");
+    value.replace('\'', "''");
+    return '\'' + value + '\'';
+}
+
+// The lines that the cluster adds to initdb's postgresql.conf, where the last entry of a setting
+// wins. The port is not among them, because start may have to try several.
+QByteArray serverSettings(const PostgresCluster::Options &options, const QString &folder)
+{
+    // The setting is a comma-separated list, so a path with a space or a comma needs double quotes.
+    QByteArray socketFolder = QFile::encodeName(folder);
+    socketFolder.replace('"', "\"\"");
+    socketFolder = '"' + socketFolder + '"';
+    QByteArray settings = "\nlisten_addresses = '127.0.0.1'\n";
+    // The Unix socket goes into the cluster folder, where psql's -h points.
+    settings += "unix_socket_directories = " + settingValue(socketFolder) + '\n';
+    if (!options.durable)
+        settings += "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\n";
+    return settings;
+}
+
+// -w with -t 30 makes pg_ctl return only after the server accepts connections, or after 30 seconds.
+QStringList startArguments(const QString &folder, quint16 port)
+{
+    return {QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-l"), serverLogPath(folder),
+            QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
+            QStringLiteral("-p %1").arg(port), QStringLiteral("start")};
+}
+
+QStringList stopArguments(const QString &folder)
+{
+    return {QStringLiteral("-D"), dataFolder(folder), QStringLiteral("-m"), QStringLiteral("immediate"),
+            QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("stop")};
 }
 
 } // namespace
@@ -165,16 +249,15 @@
             continue;
         const int owner = ownerFile.readAll().trimmed().toInt();
         // The folder is left alone unless its owner is a valid process ID, is not this process,
-        // and kill with signal 0 fails with ESRCH (no such process). An EPERM result means the
-        // owner is alive.
-        if (owner <= 0 || owner == int(::getpid()) || ::kill(owner, 0) == 0 || errno != ESRCH)
+        // and no longer exists.
+        if (owner <= 0 || owner == int(::getpid()) || processExists(owner))
             continue;
-        // The leftover server is stopped immediately before its folder goes, and the result is not
-        // checked.
-        runIn(folder, QStringLiteral("pg_ctl"),
-              {QStringLiteral("-D"), folder + QStringLiteral("/data"), QStringLiteral("-m"),
-               QStringLiteral("immediate"), QStringLiteral("-s"), QStringLiteral("stop")},
-              nullptr, 30000);
+        // The leftover server is stopped before its folder goes. If it survives that, the folder
+        // stays, so that a later run finds the server and tries again.
+        if (serverAlive(folder))
+            runIn(folder, QStringLiteral("pg_ctl"), stopArguments(folder), nullptr, 30000);
+        if (serverAlive(folder))
+            continue;
         QDir(folder).removeRecursively();
     }
 }
@@ -218,29 +301,35 @@
     // the server wrote in it.
     m_folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + u'/' + QLatin1String(kFolderPrefix) +
                                                QStringLiteral("XXXXXX"));
-    if (!m_folder->isValid()) {
-        m_error = QStringLiteral("no temporary folder for the cluster: %1").arg(m_folder->errorString());
+    // From here on each failure goes through fail: stop also removes the folder, so a failed start
+    // leaves nothing behind.
+    const auto fail = [this](const QString &reason) {
+        m_error = reason;
+        stop();
         return false;
-    }
+    };
+    if (!m_folder->isValid())
+        return fail(QStringLiteral("no temporary folder for the cluster: %1").arg(m_folder->errorString()));
     const QString folder = m_folder->path();
+    QString problem;
     // owner.pid is what removeStaleClusters of a later run reads to decide whether this folder is
     // abandoned.
-    writeFile(folder + QStringLiteral("/owner.pid"), QByteArray::number(qint64(::getpid())));
+    if (!writeFile(folder + QStringLiteral("/owner.pid"), QByteArray::number(qint64(::getpid())), &problem))
+        return fail(problem);
     const QString passwordFile = folder + QStringLiteral("/password");
     // Read by initdb's --pwfile as the superuser's password.
-    writeFile(passwordFile, m_options.password.toUtf8() + '\n');
+    if (!writeFile(passwordFile, m_options.password.toUtf8() + '\n', &problem))
+        return fail(problem);
 
     if (m_uid >= 0) {
         // The server's user must own the folder, so initdb can create data inside it, and must be
         // able to read the password file.
         for (const QString &path : {folder, passwordFile})
-            if (::chown(QFile::encodeName(path).constData(), uid_t(m_uid), gid_t(m_gid)) != 0) {
-                m_error = QStringLiteral("cannot give %1 to user postgres").arg(path);
-                return false;
-            }
-    }
-
-    const QString data = folder + QStringLiteral("/data");
+            if (::chown(QFile::encodeName(path).constData(), uid_t(m_uid), gid_t(m_gid)) != 0)
+                return fail(QStringLiteral("cannot give %1 to user postgres").arg(path));
+    }
+
+    const QString data = dataFolder(folder);
     QString output;
     // The superuser takes the configured name. TCP logins need the SCRAM password, while the Unix
     // socket trusts every local user, which psql relies on. --no-sync skips initdb's final disk
@@ -250,69 +339,58 @@
               QStringLiteral("--pwfile=") + passwordFile, QStringLiteral("--auth-host=scram-sha-256"),
               QStringLiteral("--auth-local=trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
               QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-             &output)) {
-        m_error = QStringLiteral("initdb failed: %1").arg(output);
-        return false;
-    }
-
-    // -k puts the Unix socket in the cluster folder, where psql's -h points.
-    QString serverOptions = QStringLiteral("-c listen_addresses=127.0.0.1 -k %1").arg(folder);
-    if (!m_options.durable)
-        serverOptions += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+             &output))
+        return fail(QStringLiteral("initdb failed: %1").arg(output));
+
+    // Appending keeps the owner and the mode that initdb gave the file, so the server's user can
+    // read it.
+    if (!writeFile(data + QStringLiteral("/postgresql.conf"), serverSettings(m_options, folder), &problem,
+                   QIODevice::Append))
+        return fail(problem);
     // Another program may take the free port between the look and the start.
     // The tests stop the server and start it again on its port while the
     // service reconnects: the port must be one the kernel never gives a
     // client (see PortChoice::OutsideEphemeral).
     for (int attempt = 0; attempt < 3 && !m_running; ++attempt) {
         // A fresh port is chosen for each of up to 3 attempts. The last one is kept in m_port so
-        // startServer reuses it.
+        // a later startServer reuses it.
         m_port = freeLoopbackPort(PortChoice::OutsideEphemeral);
-        // -w with -t 30 makes pg_ctl return only after the server accepts connections, or after 30
-        // seconds.
-        m_running = run(QStringLiteral("pg_ctl"),
-                        {QStringLiteral("-D"), data, QStringLiteral("-l"), folder + QStringLiteral("/server.log"),
-                         QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("30"), QStringLiteral("-o"),
-                         serverOptions + QStringLiteral(" -p %1").arg(m_port), QStringLiteral("start")},
-                        &output);
-    }
-    if (!m_running) {
-        // The server log usually holds the real cause, so it is appended to the error. If the log
-        // cannot be opened, nothing is appended.
-        QFile log(folder + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
-        m_error = QStringLiteral("pg_ctl start failed: %1 %2").arg(output, QString::fromUtf8(log.readAll()));
-        return false;
-    }
+        if (m_port == 0)
+            return fail(QStringLiteral("no free loopback port for the server"));
+        // Another port helps only when this one was taken; any other cause would just repeat.
+        if (!startServer() && !m_error.contains(QLatin1String(kBindFailure)))
+            break;
+    }
+    // startServer has put the reason in m_error.
+    if (!m_running)
+        return fail(m_error);
     // psql() sends statements that begin with CREATE DATABASE to the postgres database, because
     // the target does not exist yet.
-    if (!psql(QStringLiteral("CREATE DATABASE %1").arg(m_options.database), &output)) {
-        m_error = QStringLiteral("CREATE DATABASE failed: %1").arg(output);
-        // stop also removes the folder, so a failed start leaves nothing behind.
-        stop();
-        return false;
-    }
+    if (!psql(QStringLiteral("CREATE DATABASE %1").arg(m_options.database), &output))
+        return fail(QStringLiteral("CREATE DATABASE failed: %1").arg(output));
 
     const QString odbc = odbcFolder();
+    // If the folder cannot be made, the first write into it fails and names the path.
     QDir().mkpath(odbc);
-    writeFile(odbc + QStringLiteral("/odbcinst.ini"),
-              QStringLiteral("[%1]\nDescription=PostgreSQL ODBC driver (Unicode)\nDriver=%2\n")
-                  .arg(QLatin1String(kDriverName), driver)
-                  .toUtf8());
+    if (!writeFile(odbc + QStringLiteral("/odbcinst.ini"),
+                   QStringLiteral("[%1]\nDescription=PostgreSQL ODBC driver (Unicode)\nDriver=%2\n")
+                       .arg(QLatin1String(kDriverName), driver)
+                       .toUtf8(),
+                   &problem))
+        return fail(problem);
     // The first arg call fills %1 and %2, and the next two calls fill %3 and %4. The ini holds no
     // credentials; connections supply them.
-    writeFile(odbc + QStringLiteral("/odbc.ini"),
-              QStringLiteral("[%1]\nDriver=%2\nServername=127.0.0.1\nPort=%3\nDatabase=%4\n")
-                  .arg(m_options.dataSource, QLatin1String(kDriverName))
-                  .arg(m_port)
-                  .arg(m_options.database)
-                  .toUtf8());
-
-    QString tablesError;
-    if (!resetTables(&tablesError)) {
-        m_error = QStringLiteral("creating the tables failed: %1").arg(tablesError);
-        stop();
-        return false;
-    }
+    if (!writeFile(odbc + QStringLiteral("/odbc.ini"),
+                   QStringLiteral("[%1]\nDriver=%2\nServername=127.0.0.1\nPort=%3\nDatabase=%4\n")
+                       .arg(m_options.dataSource, QLatin1String(kDriverName))
+                       .arg(m_port)
+                       .arg(m_options.database)
+                       .toUtf8(),
+                   &problem))
+        return fail(problem);
+
+    if (!resetTables(&problem))
+        return fail(QStringLiteral("creating the tables failed: %1").arg(problem));
     return true;
 }
 
@@ -321,9 +399,7 @@
     if (m_running) {
         // Stops immediately and ignores the result. The folder reset that follows removes the data
         // either way.
-        run(QStringLiteral("pg_ctl"),
-            {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-             QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("stop")});
+        run(QStringLiteral("pg_ctl"), stopArguments(m_folder->path()));
         m_running = false;
     }
     m_folder.reset();
@@ -334,9 +410,7 @@
     if (!m_running)
         return true;
     // If pg_ctl fails, m_running stays true, so isRunning still reports the server.
-    m_running = !run(QStringLiteral("pg_ctl"),
-                     {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-s"), QStringLiteral("stop")});
+    m_running = !run(QStringLiteral("pg_ctl"), stopArguments(m_folder->path()));
     return !m_running;
 }
 
@@ -346,20 +420,22 @@
     // stop) there is nothing to restart.
     if (m_running || !m_folder)
         return m_running;
-    // Uses the same socket folder, port and options as start, so clients reconnect at the address
-    // they already know.
-    QString serverOptions =
-        QStringLiteral("-c listen_addresses=127.0.0.1 -k %1 -p %2").arg(m_folder->path()).arg(m_port);
-    if (!m_options.durable)
-        serverOptions += QStringLiteral(" -c fsync=off -c synchronous_commit=off -c full_page_writes=off");
+    m_error.clear();
+    const QString folder = m_folder->path();
+    // pg_ctl appends to the log, so what this attempt logs begins at the present end.
+    const qint64 logStart = QFileInfo(serverLogPath(folder)).size();
+    // start launches the server through here too. The port is the one in m_port and the other
+    // settings are in postgresql.conf, so clients reconnect at the address they already know.
     QString output;
-    m_running = run(QStringLiteral("pg_ctl"),
-                    {QStringLiteral("-D"), m_folder->filePath(QStringLiteral("data")), QStringLiteral("-l"),
-                     m_folder->filePath(QStringLiteral("server.log")), QStringLiteral("-w"), QStringLiteral("-t"),
-                     QStringLiteral("30"), QStringLiteral("-o"), serverOptions, QStringLiteral("start")},
-                    &output);
-    if (!m_running)
-        m_error = QStringLiteral("pg_ctl start failed: %1").arg(output);
+    m_running = run(QStringLiteral("pg_ctl"), startArguments(folder, m_port), &output);
+    if (!m_running) {
+        // The server log usually holds the real cause, so this attempt's part of it is appended.
+        m_error = QStringLiteral("pg_ctl start failed: %1 %2").arg(output, serverLog(folder, logStart));
+        // pg_ctl gives up after its time limit but leaves the server starting. It is stopped here,
+        // because stop and stopServer only act on a server that counts as running.
+        if (serverAlive(folder))
+            run(QStringLiteral("pg_ctl"), stopArguments(folder));
+    }
     return m_running;
 }
 
